A perspective camera whose vertical angle is a full turn is meant to see all round, but its culling does not. IsSphereVisible rejects spheres beside or behind the eye, because the near distance is measured along the view axis. Also, when the axis points away from plus or minus Z, the six planes no longer form a cube, and a vertical axis leaves X unbounded. In the full-turn view, spheres should be kept in every direction, except those wholly within the near distance of the eye or outside a true cube aligned with the axis. Ordinary views must cull as before.

The all-round view is selected in UpdateFrustum when PerspectiveMatrix.YAngle.Value equals FULL_TURN, and SetFullTurnPlanes then writes six planes of its own. The class comment promises the cube of half size far around the eye. Two pieces of code have to agree for that promise to hold: the planes must really be a cube, and IsSphereVisible must not impose a limit that belongs to a view with a front and a back. At present neither is the case.

The first problem is in IsSphereVisible. It takes the normal of plane 0 as the axis, projects the vector from the eye to the sphere's centre onto it, and returns false when depth plus radius is below the near distance. That is right for an ordinary perspective, where nothing behind the near plane can be drawn. The function never asks which kind of view it is culling for, so the full-turn view gets the same test and loses everything behind the eye, and most of what lies directly beside it.

A concrete case: the eye is at (0, 0, 5), the axis is (0, 0, 1), near is 1, far is 100, and a sphere of radius 2 is centred at (0, 0, -5). The depth is -10, and adding the radius gives -8, which is less than 1, so the present code answers false. The sphere is only 10 units away and well inside a cube of half size 100. With the new code the distance from the eye is 10, adding the radius gives 12, which is not below 1, and the decision passes to the planes, which keep it.

The second problem is in the normals. The third and fifth are the axis turned a quarter about Y, and the fourth and sixth are the axis turned a quarter about X. A quarter turn about a world axis gives a perpendicular vector only if the original vector has no component along that world axis. So the Y turns are correct only for a horizontal axis and the X turns only for an axis without an X component. Both hold at once only for plus or minus Z, and the present comment uses just such an axis as its example.

The vertical axis shows how bad it gets. For (0, 1, 0) the six normals are (0, 1, 0), (0, -1, 0), (0, 1, 0), (0, 0, 1), (0, 1, 0) and (0, 0, -1). None of them has an X component, so nothing bounds the view along X. With the eye at the origin, near 1 and far 100, a sphere of radius 1 at (5000, 10, 0) has depth 10, passes both depth tests and lies behind no plane. With the new normals the third and fifth become (1, 0, 0) and (-1, 0, 0), and the sphere is rejected.

For the planes I want a perpendicular frame built from the axis. The side direction is the horizontal quarter turn, (axis.Z, 0, -axis.X), normalized. It equals the present third normal whenever the axis is horizontal, and it is perpendicular to any axis because the dot product cancels. The remaining direction is the cross product of side and axis, which has unit length when those two are perpendicular unit vectors. The observer's axis is probably already normalized when the matrices are updated, and the present planes depend on that as well.

MATH_VECTOR_3 also declares GetBasis, which would give a frame around a unit direction. I prefer not to rely on it here, because its comment does not say what it returns for a vertical direction, and that is exactly the case that needs care. The order and signs of the planes would also depend on its conventions. Two small local functions make both points explicit, and they can live in the unnamed namespace, so the class declaration stays as it is.

A vertical axis has no horizontal part to normalize, so the side direction needs a fallback. If the square of the horizontal length is below 1.0e-12, I use MATH_VECTOR_3::XAxis. At that threshold the axis leans about a millionth from the vertical, so X is perpendicular to it to roughly the precision of a REAL32. Comparing only with zero would be weaker, since squares of very small components can lose most of their digits before the normalization.

I also want the slots to stay put where the present planes are already correct. For an axis of (0, 0, -1) the plain cross product gives (0, -1, 0), while the fourth normal today is (0, 1, 0). The enclosed cube would be the same, but the fourth and sixth planes would change places, and a test or other code that reads PlaneArray by index could notice. So I compare the cross product with the axis turned about X and negate it when they point opposite ways. Along plus and minus Z, every normal then has its present direction and its present index.

For the near limit in the full turn, there is no single direction to measure along, so I use the distance from the eye. If the length of the offset plus the radius is below the near distance, the whole sphere sits inside a ball that no direction of view can show, and it can be rejected. Dropping the near limit entirely would also cure the false rejections, but it would keep tiny objects at the eye that the camera cannot draw. The far limit needs no separate test, because the six planes already stand at the far distance.

Both UpdateFrustum and IsSphereVisible now need to know whether this is a full turn, and they must never disagree. I therefore put the comparison in one function. It stays exact: an angle slightly off the constant still takes the ordinary path, as the present comment says. Loosening it would change which planes such a camera gets, and that is a separate question.

There is one dependency to state openly. IsSphereVisible already reads planes from the last UpdateFrustum, and now it also reads the current vertical angle. If someone switches to a full turn and culls before updating, the new near rule is combined with the old planes. The opening comment already demands an up-to-date frustum, and I extend it to mention the angle. The declaration's comment on IsSphereVisible speaks of limits along the view axis, which remains accurate for ordinary views and deserves a full-turn sentence when that header is next touched.

Ordinary cameras should notice nothing. The depth is the same dot product of the same difference, only held in a named offset, and the near and far comparisons keep their form. Their additional cost is one comparison of the angle. The tests and benches that create this camera use its default constructor, whose vertical angle starts at pi/4, so they stay on this path unless they set a full turn themselves. The square root is paid only in the all-round view.

Tests should pin the sphere at (0, 0, -5) as visible in a full turn and as rejected by an ordinary view with the same observer. A sphere of radius 0.25 half a unit from the eye, with near 1, should be rejected, since 0.75 is below 1. For the planes, axes along Z, along X, straight up, straight down and one oblique direction such as (0.6, 0.8, 0) should each give three perpendicular pairs of opposite unit normals, within a small tolerance. For the oblique axis the third normal becomes (0, 0, -1) and the fourth (0.8, -0.6, 0). The two Z directions should also be checked by index, to fix the plane order.

@@ -1,8 +1,10 @@
 /*
  * Supplies the perspective projection to the general camera and adds sphere culling, copying and
  * an all-round view. UpdateFrustum chooses between the ordinary planes and the full-turn cube by
- * the vertical angle. IsSphereVisible then reads the planes as last written, together with the
- * observer's current position, so the frustum has to be up to date before culling.
+ * the vertical angle, and IsSphereVisible makes the same choice for the near limit: a depth along
+ * the axis in an ordinary view, a distance in any direction in a full turn. It reads the planes
+ * as last written, together with the observer's current position and the current vertical angle,
+ * so the frustum has to be up to date before culling.
  */
 #include "KERNEL/COMMON/SPATIAL/spatial_perspective_camera.h"
 
@@ -16,6 +18,44 @@
 {
 // A full turn as a 32-bit real: the vertical angle of the all-round view.
 constexpr REAL32 FULL_TURN = 6.2831855f;
+// An axis whose horizontal part has a smaller square length than this counts as vertical. It leans
+// about a millionth at most, so the X axis is perpendicular to it within 32-bit precision.
+constexpr REAL32 VERTICAL_AXIS_SQUARE_LENGTH = 1.0e-12f;
+
+// Tells whether the projection asks for the all-round view. An exact comparison: an angle even
+// slightly off the constant is an ordinary view.
+bool IsFullTurn(const VARIABLE_PERSPECTIVE_MATRIX &matrix)
+{
+    return matrix.YAngle.Value == FULL_TURN;
+}
+
+// Tells whether a sphere whose centre is at the offset from the eye lies wholly within the near
+// distance of the eye, whatever its direction.
+bool IsWithinNearDistance(const MATH_VECTOR_3 &offset, REAL32 radius, REAL32 near_distance)
+{
+    return offset.GetLength() + radius < near_distance;
+}
+
+// Returns the horizontal unit direction a quarter turn about Y from the axis; (1, 0, 0) for a
+// vertical axis, which has no horizontal part to turn.
+MATH_VECTOR_3 GetSideDirection(const MATH_VECTOR_3 &axis)
+{
+    MATH_VECTOR_3 side(axis.Z, 0.0f, -axis.X);
+    if (side.GetSquareLength() < VERTICAL_AXIS_SQUARE_LENGTH)
+        return MATH_VECTOR_3::XAxis;
+    side.Normalize();
+    return side;
+}
+
+// Returns the unit direction perpendicular to the axis and the side. Of the two opposite ones it
+// is the one nearer to the axis turned a quarter about X, so that (0, 0, 1) gives (0, -1, 0) and
+// (0, 0, -1) gives (0, 1, 0).
+MATH_VECTOR_3 GetUprightDirection(const MATH_VECTOR_3 &axis, const MATH_VECTOR_3 &side)
+{
+    const MATH_VECTOR_3 upright = side.GetCrossProduct(axis);
+    const MATH_VECTOR_3 turned_axis(axis.X, -axis.Z, axis.Y);
+    return upright.GetDotProduct(turned_axis) < 0.0f ? -upright : upright;
+}
 } // namespace
 
 REAL32 SPATIAL_PERSPECTIVE_CAMERA::PerspectiveMatrixScaling = 100.0f;
@@ -39,13 +79,24 @@
 
 bool SPATIAL_PERSPECTIVE_CAMERA::IsSphereVisible(const GEOMETRIC_SPHERE &sphere) const
 {
+    const MATH_VECTOR_3 offset = sphere.Center - ObserverMatrix.Position.Value;
+    const REAL32 near_distance = PerspectiveMatrix.NearPlaneDistance.Value;
+    if (IsFullTurn(PerspectiveMatrix))
+    {
+        // The all-round view has no front or back, so a depth along the axis says nothing here.
+        // With near 1 and radius 2, a centre 10 behind the eye reaches 12 and goes on to the
+        // planes, which hold the far limit on all six sides.
+        if (IsWithinNearDistance(offset, sphere.Radius, near_distance))
+            return false;
+        return Frustum.Value.IntersectsSphere(sphere.Center, sphere.Radius);
+    }
     // The depth of the centre is measured from the eye, so that the near distance counts once.
     const MATH_VECTOR_3 &axis = Frustum.Value.PlaneArray[0].Normal;
     // With near 1, far 100 and radius 2, a centre at depth -0.5 reaches 1.5 and passes, while one
     // at -1.5 reaches only 0.5 and is rejected. At the far end depth 101 starts at 99 and passes,
     // and 103 starts at 101 and is rejected.
-    const REAL32 depth = axis.GetDotProduct(sphere.Center - ObserverMatrix.Position.Value);
-    if (depth + sphere.Radius < PerspectiveMatrix.NearPlaneDistance.Value)
+    const REAL32 depth = axis.GetDotProduct(offset);
+    if (depth + sphere.Radius < near_distance)
         return false;
     if (PerspectiveMatrix.FarPlaneDistance.Value < depth - sphere.Radius)
         return false;
@@ -70,10 +121,9 @@
 void SPATIAL_PERSPECTIVE_CAMERA::UpdateFrustum()
 {
     const REAL32 far_distance = PerspectiveMatrix.FarPlaneDistance.Value;
-    // An exact comparison: an angle even slightly off the constant takes the ordinary path. A full
-    // turn needs its own planes because the focal distance divides by the tangent of half the
-    // angle, which is practically zero there.
-    if (PerspectiveMatrix.YAngle.Value == FULL_TURN)
+    // A full turn needs its own planes because the focal distance divides by the tangent of half
+    // the angle, which is practically zero there.
+    if (IsFullTurn(PerspectiveMatrix))
     {
         SetFullTurnPlanes(far_distance);
         return;
@@ -93,15 +143,19 @@
 {
     const MATH_VECTOR_3 &position = ObserverMatrix.Position.Value;
     const MATH_VECTOR_3 &axis = ObserverMatrix.Axis.Value;
-    // The first two normals are the axis and its opposite; the others are the axis turned a
-    // quarter either way about Y (third and fifth) and about X (fourth and sixth). An axis of (0,
-    // 0, 1) gives the directions plus and minus Z, X and Y.
+    // The axis, the side and the upright direction are perpendicular to each other, so the planes
+    // make a cube wherever the axis points.
+    const MATH_VECTOR_3 side = GetSideDirection(axis);
+    const MATH_VECTOR_3 upright = GetUprightDirection(axis, side);
+    // The first two normals are the axis and its opposite; the others are the side (third) and
+    // its opposite (fifth), the upright direction (fourth) and its opposite (sixth). An axis of
+    // (0, 0, 1) gives plus and minus Z, then plus X, minus Y, minus X and plus Y.
     const MATH_VECTOR_3 normals[6] = {axis,
                                       -axis,
-                                      MATH_VECTOR_3(axis.Z, axis.Y, -axis.X),
-                                      MATH_VECTOR_3(axis.X, -axis.Z, axis.Y),
-                                      MATH_VECTOR_3(-axis.Z, axis.Y, axis.X),
-                                      MATH_VECTOR_3(axis.X, axis.Z, -axis.Y)};
+                                      side,
+                                      upright,
+                                      -side,
+                                      -upright};
     GEOMETRIC_PLANE *planes = Frustum.Value.PlaneArray;
     for (INT32 index = 0; index < 6; ++index)
     {
